The array tests for GEOCHK accept too little as success. The test with own figures over the array compares two result files, but it would also pass if both had no figures on a layer. The plain array test counts width and spacing errors as totals, so an error missing from one placement and doubled in another would not show.

Make both tests insist that the results are really present, and have the plain array test check the errors placement by placement. Also cover an array that lies across the origin, compared with the same design checked in one panel.

The test with own figures over the array runs the checker twice on one directory, once with the panels it chooses and once with PANELX=1000 and PANELY=1000. It then compares layers 61, 62, 70 and 71 and two GLOBAL count lines. All of these are equality checks between the two files. If a change to the checker stopped the writing of a layer in both runs, figures_on would give two empty maps, and two empty maps are equal.

The plain array test is stricter, because it also expects the figures of each layer not to be empty. Yet it has the same weakness for the count lines, since it only compares what line_of returns for both files. line_of probably returns an empty string when the text is missing. In that case two files without the GLOBAL #DRC.LOG.ERROR.COUNT= line would agree about nothing at all.

The plain test has a second gap. It adds up the figures on layer 61 and expects 2 * 12 * 10, which is 240, and it adds up layer 62 and expects 2 * 11 * 10, which is 220. The comment above these sums says where the errors belong: one narrow strip per placement and one rail gap between neighbours in a row, with each error drawn on both of its sides. The sums do not check that distribution. This matters here because repeated panels are exactly where a result could land in the wrong placement.

The comparison with the flattened copy catches a misplaced figure only if the two runs differ. Take a case where both files lack the two width marks of column 3, row 4, and have four marks in column 2, row 4. Under the present lines the maps are equal and the width total is still 240, so the test passes. With counts kept per placement, the entry for column 2, row 4 is 4 instead of 2, the entry for column 3, row 4 is absent, and the test fails.

I want one shared comparison, expect_same_results, that both tests reach. It compares the four layers and requires each to have figures. It then compares the two count lines and requires each to be present. Repeating the emptiness checks inside the second test would also work, but the two lists of layers and count names would stay duplicated, and that duplication is how one test came to be weaker than the other. The stricter checks rely on the GLOBAL lines being written under exactly these names, which the present tests already assume.

Take layer 70 missing from both MANY.CMD and ONE.CMD as a second example. Today the own-figures test compares an empty map with an empty map for that layer and passes. With the shared comparison the equality still holds, but EXPECT_FALSE on the emptiness of the first map fails and names layer 70. Checking one side is enough, because the other side must equal it.

The pair of runs, with chosen panels and with one panel, is also worth sharing, since a second design needs it. I put it into expect_results_of_one_panel, which keeps both exit code assertions and both checks on the "panels.)" text. It is a void function, so ASSERT_EQ can stay as it is and does not have to become a weaker check. An assertion failing there returns only from that function, but the test is already marked as failed by then.

For the distribution I assign each error figure to a placement by the mean of its points. figures_on keeps coordinates in thousandths as alternating x and y, so a figure with n numbers has n / 2 points. Dividing a coordinate sum by 500 * n therefore gives the mean in user units. Subtracting the position of the array and dividing by the steps of 12 and 14 then gives the column and the row.

The window for a placement cannot simply start at its origin. The two sides of a rail gap lie on either side of a column boundary, so they would be counted in two different columns. I start the window 1 to the left of and 2 below the origin, which puts both sides of a gap in the placement to its right. The expected map thus has columns 0 to 11 for layer 61 and columns 1 to 11 for layer 62, with rows 0 to 9 and a count of 2 throughout. These maps contain 240 and 220 figures, so the old totals remain enforced.

A figure without points needs care, because its mean would be a division by zero. points_of returns no points when a line has no " AT " in it, so a changed output format could lead to that. I assert that each figure has points before using it. This also catches the case in which every figure becomes an empty list and the equality checks compare nothing but counts.

The new case places the same array AT -70 -65, so its placements have negative and positive coordinates. Every array in the present tests starts at 0 0, so rounding to the panel grid is probably never exercised on negative coordinates that far out. The array has the same 12 by 10 placements and the same steps, so I expect the checker to cut it into panels again, and the shared run checks that it does.

A worked position shows that the placement rule survives the move. The placement in column 5, row 3 has its origin at (-10, -23). A mark whose mean lies 1.5 to the right of and 11.2 above that origin is at (-8.5, -11.8). Adding back the array position and the window margin gives 62.5 / 12 and 55.2 / 14, whose floors are 5 and 3. std::floor is the right operation, because a cast alone would move a mark just outside the low edge into column 0 and hide it.

I do not apply the per-placement count to the design with own figures. Its box from 20 20 to 60 20.3 is only 0.3 high and probably adds errors of its own on both layers, so a fixed count of 2 would be wrong in the placements it crosses. There the comparison with one panel remains the right check. The plain array test keeps its comparison with the flattened copy, and I extend the opening comment to mention the errors of each placement.

@@ -2,12 +2,14 @@
 // the panels of an array repeat one another, and the checker works out each
 // kind of panel once.  The results must be those of the same design
 // flattened by the editor and checked in one panel: the same error figures,
-// the same output figures, the same counts.
+// the same output figures, the same counts.  An array on its own has the
+// errors of its cell in every placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/command_file.h"
@@ -41,6 +43,31 @@
   return cmd.substr(at, cmd.find('\n', at) - at);
 }
 
+// Two result files have figures on every output layer and both counts, and
+// these are the same in both.
+void expect_same_results(const std::string& a, const std::string& b) {
+  for (int layer : {61, 62, 70, 71}) {
+    EXPECT_EQ(figures_on(a, layer), figures_on(b, layer)) << "layer " << layer;
+    EXPECT_FALSE(figures_on(a, layer).empty()) << "layer " << layer;
+  }
+  for (const char* count : {"GLOBAL #DRC.LOG.ERROR.COUNT=", "GLOBAL #DRC.LOG.OUTPUT.FIGURES="}) {
+    EXPECT_EQ(line_of(a, count), line_of(b, count));
+    EXPECT_NE(line_of(a, count), "") << count;
+  }
+}
+
+// The design in dir gives the same results in the panels the checker
+// chooses (MANY.CMD) and in one panel (ONE.CMD).
+void expect_results_of_one_panel(const e2e::TempDir& dir) {
+  e2e::RunResult many = run_args("geochk", dir, {"RULES", "TOP", "MANY"});
+  e2e::RunResult one = run_args("geochk", dir, {"RULES", "TOP", "ONE", "PANELX=1000", "PANELY=1000"});
+  ASSERT_EQ(many.exit_code, 0) << many.out;
+  ASSERT_EQ(one.exit_code, 0) << one.out;
+  EXPECT_NE(many.out.find("panels.)"), std::string::npos) << many.out;
+  EXPECT_EQ(one.out.find("panels.)"), std::string::npos) << one.out;
+  expect_same_results(dir.read("MANY.CMD"), dir.read("ONE.CMD"));
+}
+
 const char* const kRules = geochk_test::kMetalViaRules;
 
 // A cell of a hundred pads 0.6 apart, a narrow strip, vias over some pads,
@@ -68,6 +95,29 @@
   return s;
 }
 
+// The errors of a 12 by 10 array of UNIT at (x0, y0): one narrow strip per
+// placement, one rail gap between neighbours in a row, counted with the
+// placement on its right (each error drawn on both of its sides).
+void expect_errors_in_each_placement(const std::string& cmd, double x0, double y0) {
+  for (int layer : {61, 62}) {
+    std::map<std::pair<int, int>, int> got, want;
+    for (const auto& [figure, n] : figures_on(cmd, layer)) {
+      ASSERT_FALSE(figure.empty()) << "layer " << layer;
+      double x = 0, y = 0;
+      for (size_t i = 0; i < figure.size(); i += 2) x += figure[i], y += figure[i + 1];
+      const double scale = 500.0 * figure.size();  // from the sums to the mean in user units
+      // The window of a placement starts 1 left of and 2 below its origin,
+      // so that no error lies on its edge.
+      const int column = static_cast<int>(std::floor((x / scale - x0 + 1) / 12));
+      const int row = static_cast<int>(std::floor((y / scale - y0 + 2) / 14));
+      got[{column, row}] += n;
+    }
+    for (int column = layer == 61 ? 0 : 1; column < 12; ++column)
+      for (int row = 0; row < 10; ++row) want[{column, row}] = 2;
+    EXPECT_EQ(got, want) << "layer " << layer;
+  }
+}
+
 TEST(GeochkArray, AnArrayCutIntoRepeatedPanelsGivesTheResultsOfItsFlattenedCopy) {
   e2e::TempDir hier, flat;
   compile(hier, "RULES", kRules);
@@ -80,22 +130,20 @@
   ASSERT_EQ(h.exit_code, 0) << h.out;
   ASSERT_EQ(f.exit_code, 0) << f.out;
   const std::string hc = hier.read("OUT.CMD"), fc = flat.read("OUT.CMD");
-  for (int layer : {61, 62, 70, 71}) {
-    const auto a = figures_on(hc, layer), b = figures_on(fc, layer);
-    EXPECT_EQ(a, b) << "layer " << layer;
-    EXPECT_FALSE(a.empty()) << "layer " << layer;
-  }
-  // One narrow strip per placement, one rail gap between neighbours in a
-  // row (each error drawn on both of its sides).
-  EXPECT_EQ(line_of(hc, "GLOBAL #DRC.LOG.ERROR.COUNT="), line_of(fc, "GLOBAL #DRC.LOG.ERROR.COUNT="));
-  EXPECT_EQ(line_of(hc, "GLOBAL #DRC.LOG.OUTPUT.FIGURES="), line_of(fc, "GLOBAL #DRC.LOG.OUTPUT.FIGURES="));
-  int width = 0, spacing = 0;
-  for (const auto& [figure, n] : figures_on(hc, 61)) width += n;
-  for (const auto& [figure, n] : figures_on(hc, 62)) spacing += n;
-  EXPECT_EQ(width, 2 * 12 * 10);
-  EXPECT_EQ(spacing, 2 * 11 * 10);
+  expect_same_results(hc, fc);
+  expect_errors_in_each_placement(hc, 0, 0);
   // The array was cut into panels: "(7 by 6=42 panels.)".
   EXPECT_NE(h.out.find("panels.)"), std::string::npos) << h.out;
+}
+
+// The array across the origin: its panels repeat one another at negative and
+// at positive coordinates alike.
+TEST(GeochkArray, AnArrayAcrossTheOriginGivesTheResultsOfOnePanel) {
+  e2e::TempDir dir;
+  compile(dir, "RULES", kRules);
+  draw(dir, unit_cell() + "USE LAYER 8\nADD ARRAY UNIT N=(12,10) STEP=(12,14) AT -70 -65\n");
+  expect_results_of_one_panel(dir);
+  expect_errors_in_each_placement(dir.read("MANY.CMD"), -70, -65);
 }
 
 // Figures of the cell's own over part of the array: the panels they reach
@@ -107,16 +155,7 @@
   compile(dir, "RULES", kRules);
   draw(dir, unit_cell() + "USE LAYER 8\nADD ARRAY UNIT N=(12,10) STEP=(12,14) AT 0 0\n"
                           "ADD BOX AT 20 20 60 20.3\nUSE LAYER 9\nADD BOX AT 30 10 31 60\n");
-  e2e::RunResult many = run_args("geochk", dir, {"RULES", "TOP", "MANY"});
-  e2e::RunResult one = run_args("geochk", dir, {"RULES", "TOP", "ONE", "PANELX=1000", "PANELY=1000"});
-  ASSERT_EQ(many.exit_code, 0) << many.out;
-  ASSERT_EQ(one.exit_code, 0) << one.out;
-  EXPECT_NE(many.out.find("panels.)"), std::string::npos) << many.out;
-  EXPECT_EQ(one.out.find("panels.)"), std::string::npos) << one.out;
-  const std::string mc = dir.read("MANY.CMD"), oc = dir.read("ONE.CMD");
-  for (int layer : {61, 62, 70, 71}) EXPECT_EQ(figures_on(mc, layer), figures_on(oc, layer)) << "layer " << layer;
-  EXPECT_EQ(line_of(mc, "GLOBAL #DRC.LOG.ERROR.COUNT="), line_of(oc, "GLOBAL #DRC.LOG.ERROR.COUNT="));
-  EXPECT_EQ(line_of(mc, "GLOBAL #DRC.LOG.OUTPUT.FIGURES="), line_of(oc, "GLOBAL #DRC.LOG.OUTPUT.FIGURES="));
+  expect_results_of_one_panel(dir);
 }
 
 }  // namespace
